The `ryn-runner shell` tests repeat themselves. The scripted ones each declare their own output strings and run the command line with the same set of arguments, and the arguments that select the fixture composition are written out three times. The failed-command test keeps its script and the expected errors in two separate lists, tied together by hand-written line numbers, so inserting a command means renumbering the rest.

Please remove this repetition: how a scripted session is run belongs in one place, and each failing command should sit beside the error it causes. Keep the existing checks and scripts as strong as they are.

Three of these tests drive the shell with a script, and they share the same ceremony. Each declares `std::string output, errors;`, builds a `script`, then calls `runCli` inside an `EXPECT_EQ`, passing the addresses of both strings. The call hides two things in one line: running the session and checking its exit status. The strings also have to exist several lines before anything fills them.

The arguments for the fixture composition, `{"shell", "--composition", RYN_FIXTURE_COMPOSITION}`, appear in three places: two scripted tests and the Ctrl-C test, which starts a `CliProcess` directly. They have to stay identical for the tests to be about the same shell, and nothing in the code says so. A named constant, `fixtureShell`, says it once and serves both `runCli` and the `CliProcess` constructor, because both take a vector of strings.

For the run itself I want a small function, `runScript`, that takes the arguments and the script and returns the status, the output and the errors together in a `ScriptResult`. Its body is the same `runCli` call as today, with the same default timeout, so the process is started and awaited exactly as before. I keep the arguments as a parameter because the image test runs plain `{"shell"}` on the real composition. A function tied to the fixture would leave that test with its own copy of the ceremony.

At the call sites I unpack the result with `const auto [status, output, errors]`. The names `output` and `errors` are the ones the following checks already use, so those checks stay as they are. The alternative is to hold a `result` and write `result.errors` everywhere, which would touch many more lines for no gain. Structured bindings need C++17, and the runner headers already depend on `std::optional`, so the language version is not a concern. None of the unpacked names is used inside a lambda, which is the one place where C++17 bindings are awkward.

The failed-command test has a different kind of duplication. Its script lists eight commands that fail, and further down a second list holds eight messages that contain `line 1:` to `line 8:`. A reader who wants to know what `save frame.png` should print has to count to the seventh command and then look for `line 7:`. The numbers are not independent information: they are the positions of the commands in the script, copied by hand.

I therefore put each command in a pair with its reason, in a vector called `failures`, and build both the script and the expected messages from it. The script is every `command` followed by a newline, and then the three commands that succeed, `set height 2`, `fire height` and `get product`. For the entry at index `i` the expected message is `"line "`, the number `i + 1`, `": "` and the reason. This is only right because the failing commands open the script, with no comment or other line before them, so I need to keep the table at the front.

Take `paint` as an example. Today it is the eighth line of the literal, and the list expects `line 8: unknown command 'paint' (help lists them)`. With the table it sits at index 7, the script still has it on the eighth line, and the message comes out as the same text. If someone later puts another failing command in front of `save`, the present code needs that command, its message and new numbers for the last three messages. With the table it is one new row, and `paint` is expected on line 9 without further work.

One message needs care. The first entry today is `ryn-runner: error: line 1: no published input or output 'bogus'`, with the program's prefix, while the other seven start at `line`. If the loop checked only from `line 1:` on, the test would quietly lose the check on the prefix. I do not want to demand the prefix on the other seven either: they probably carry it, but the present test does not claim so, and this work should not widen what is asserted. So a separate check looks for the prefix joined to the first reason as one string, which is exactly the text expected today. The loop then checks line 1 again without the prefix, which is redundant but harmless, and simpler than an exception inside the loop.

There is a fair objection to computing expectations in a test, since a computed value can repeat the mistake of the code under test. Here the computation is only a position plus one, and it comes from the same table that produces the script, while the reasons remain literal text. If the shell counted from zero, `get bogus` would be reported as line 0, and both the prefix check and the first pass of the loop would fail. The numbering is thus still pinned down.

The exit status checks keep their values: 0 for the script that works, 1 for the script with failed commands, and 1 for the image session whose early save has no image. Their attached explanations stay too, `errors` in the first case and the sentence about the early save in the last. If a session fails to end, `runCli` still records the failure and returns -1, which `runScript` hands on and the status check then rejects. When a message is missing, the loop still prints that message and the collected errors.

I leave the Ctrl-C test on `CliProcess`, since it needs the input kept open and has to send a signal while the shell waits, neither of which fits a function that runs a script to its end. It only takes the shared arguments. No new test is needed, because no behaviour of the program is in question. What matters is that the same eight errors, the `1280` output and the three exit statuses are still asserted, and they are.

@@ -12,8 +12,24 @@
 using ryn::test::runCli;
 using ryn::test::ScratchFolder;
 
+/// The arguments that start a shell on the fixture composition.
+const std::vector<std::string> fixtureShell = {"shell", "--composition", RYN_FIXTURE_COMPOSITION};
+
+/// How a scripted session ended and what it printed.
+struct ScriptResult {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+/// Runs ryn-runner with `arguments` and `script` on its standard input, to the end.
+ScriptResult runScript(const std::vector<std::string> &arguments, const std::string &script) {
+    ScriptResult result;
+    result.status = runCli(arguments, &result.output, &result.errors, script);
+    return result;
+}
+
 TEST(RynRunnerCliShellTest, AScriptSetsFiresAndReadsValues) {
-    std::string output, errors;
     // The expected 384000 is 800 × 480, so the fixture's height starts at 480.
     const std::string script =
         "# the fixture multiplies width by height\n"
@@ -29,7 +45,8 @@
         "get product\n"
         "stop\n"
         "get product\n";
-    EXPECT_EQ(runCli({"shell", "--composition", RYN_FIXTURE_COMPOSITION}, &output, &errors, script), 0) << errors;
+    const auto [status, output, errors] = runScript(fixtureShell, script);
+    EXPECT_EQ(status, 0) << errors;
     // The outputs are the product, Multiply:a, width and the product again; the get after stop
     // prints nothing. pause, unpause and firing the manual trigger print nothing either.
     EXPECT_EQ(output, "384000\n3\n800\n384000\n") << "nothing runs after stop";
@@ -37,38 +54,38 @@
 }
 
 TEST(RynRunnerCliShellTest, AFailedCommandSaysWhyAndTheScriptGoesOnButEndsWithStatusOne) {
-    std::string output, errors;
-    const std::string script =
-        "get bogus\n"
-        "set width abc\n"
-        "set bogus 1\n"
-        "set Nowhere:value 1\n"
-        "fire bogus\n"
-        "save\n"
-        "save frame.png\n"
-        "paint\n"
+    // Each failing command with its reason; they open the script, so a command's place here is its line number.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"get bogus", "no published input or output 'bogus'"},
+        {"set width abc", "'abc' is not a JSON value"},
+        {"set bogus 1", "no published input 'bogus' (the inputs are time, width, height, mode; a port is NODE:PORT)"},
+        {"set Nowhere:value 1", "the composition has no port Nowhere:value that holds a value"},
+        {"fire bogus", "no published input 'bogus' to fire"},
+        {"save", "save needs a file name"},
+        {"save frame.png", "the composition publishes no image to save"},
+        {"paint", "unknown command 'paint' (help lists them)"},
+    };
+    std::string script;
+    for (const auto &[command, reason] : failures)
+        script += command + "\n";
+    script +=
         "set height 2\n"
         "fire height\n"
         "get product\n";
     // Any failed line makes the exit status 1, even though later lines ran.
-    EXPECT_EQ(runCli({"shell", "--composition", RYN_FIXTURE_COMPOSITION}, &output, &errors, script), 1);
+    const auto [status, output, errors] = runScript(fixtureShell, script);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(output, "1280\n");
     // Each error names the script line it came from.
-    for (const char *message : {
-             "ryn-runner: error: line 1: no published input or output 'bogus'",
-             "line 2: 'abc' is not a JSON value",
-             "line 3: no published input 'bogus' (the inputs are time, width, height, mode; a port is NODE:PORT)",
-             "line 4: the composition has no port Nowhere:value that holds a value",
-             "line 5: no published input 'bogus' to fire",
-             "line 6: save needs a file name",
-             "line 7: the composition publishes no image to save",
-             "line 8: unknown command 'paint' (help lists them)",
-         })
+    EXPECT_TRUE(contains(errors, "ryn-runner: error: line 1: " + failures[0].second)) << errors;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const std::string message = "line " + std::to_string(i + 1) + ": " + failures[i].second;
         EXPECT_TRUE(contains(errors, message)) << message << "\n" << errors;
+    }
 }
 
 TEST(RynRunnerCliShellTest, CtrlCEndsAnInteractiveSessionCleanly) {
-    CliProcess shell({"shell", "--composition", RYN_FIXTURE_COMPOSITION}, "set width 2\nget width\n", true);
+    CliProcess shell(fixtureShell, "set width 2\nget width\n", true);
     // The shell waits for more input once it has answered.
     ASSERT_TRUE(ryn::test::waitUntil([&] { return shell.standardOutput() == "2\n"; }, 20s));
     shell.signal(SIGINT);
@@ -80,7 +97,6 @@
     // This needs the real composition, which publishes an image; the fixture does not.
     RYN_REQUIRE_COMPOSITION();
     ScratchFolder folder;
-    std::string output, errors;
     const std::string script = "save " + (folder / "early.png") +
                                "\n"
                                "set width 40\n"
@@ -94,7 +110,8 @@
                                "get ChangeSpeed:speed\n"
                                "get outputImage\n";
     // The early save fails, so the status is 1, but the lines after it still run.
-    EXPECT_EQ(runCli({"shell"}, &output, &errors, script), 1) << "the early save has no image yet";
+    const auto [status, output, errors] = runScript({"shell"}, script);
+    EXPECT_EQ(status, 1) << "the early save has no image yet";
     EXPECT_TRUE(contains(errors, "line 1: there is no image yet: fire an event first")) << errors;
     // get prints the speed as the JSON number 2.0, and an image by its size in pixels.
     EXPECT_EQ(output, "2.0\n{\"pixelsWide\":40,\"pixelsHigh\":20}\n") << "an image by its size";
